The den box does not always give a scout the right den. If two dens show the same text, showing or picking one can save the scout under the other. A new scout can start in the wrong den when the filtered den is missing from the den box. A typed text that names no den is saved as no den without a word, and ticking Den Leader still opens the adult dialog. Keep the den that was stored, picked or filtered, start without a den if the filtered one is gone, and refuse unknown den texts with a message.

`ScoutDenSID` is the value that matters here, because `SaveScout` writes the scout's den from it. It is derived from the den box, and three places in this code derive it in a way that can go wrong: `ShowScoutRecord`, `comDen_Change` and `TakeDenFilter`. In each case the record ends up with a den nobody chose, or with none, and the user gets no hint.

The first cause is that `comDen_Change` sets `ScoutDenSID` to `GetDenSID(comDen->currentText())`. That call receives a text and nothing else, so it can give only one den for a given text. A den's text is its type and number, so two dens with the same type and number look alike in the box, for instance an inactive den and its successor. Whether the database forbids such pairs still has to be checked, but the den lists hold active and inactive dens together, and nothing in the handler guards against it.

`ShowScoutRecord` runs into the same problem. It sets `ScoutDenSID` from the row, but then calls `comDen->SetTextRun(name)`, which runs the change handling even when the text is unchanged. The handler then overwrites the stored id with whatever the text resolves to. The existing check on `GetDenSID(name) != ScoutDenSID` notices the mismatch and refills the entries, but fresh entries still contain both dens, so the refill does not help.

Take dens 5 and 9, both shown as "Wolf Den 3", with den 5 first in the list, and a scout stored with `Assigned_Den_SID` 9. Today the row gives 9, the entries are refilled, `SetTextRun("Wolf Den 3")` runs the handler, and `ScoutDenSID` probably becomes 5, since a text lookup takes the first match. Correcting that scout's phone number and saving would then move the scout to den 5. With the new lines the entry whose item data is 9 is selected, the handler reads 9 from that entry, and 9 is what gets saved.

The means to do this already exist. Den entries carry their den's id as item data, `EventCombo::SelectedIndex` prefers the current entry when its text is the text shown, and `DenSIDAt` returns the id kept with an entry. So `comDen_Change` asks the entry first and falls back to `GetDenSID` only when the entry gives no id. The fallback keeps today's result for blank or unknown texts.

In `ShowScoutRecord` I look for the entry that holds the scout's den under its present name. If there is none, I refill on the same grounds as now: the den is not among `DenSIDs`, or it has a name that the box does not hold for it. Then I look again. A found entry is selected with `SelectIndex`, which also switches between two entries of equal text, something that setting the same text cannot do. If the den still has no entry, `SetTextRun(name)` runs as before, so a den that no longer exists still shows a blank box. A side benefit is that two dens with one text no longer force a refill on every display.

Another option would be to leave the handler alone and put `ScoutDenSID` back after `SetTextRun`. That repairs the display but not the user's own pick of the second "Wolf Den 3", which goes through the same handler. Resolving the entry in the handler covers both.

The second cause is the fallback in `TakeDenFilter`. When the filter's den is not found in the den box, the code uses the position of the filter's own entry as an index into the den box. Those are two separate lists, and the fallback applies exactly when they disagree. Suppose the filter holds dens 4 and 5 in that order, the den box holds 5 and 6, and the filter stands on 4. `findData(4)` gives -1, the filter's index 0 is used instead, and the new scout starts in den 5.

The new lines carry ids across and never positions. If `DenFilterSID` gives a negative value, the id kept with the filter's entry is taken. If the den box lacks that id, the box is refilled once and searched again. In the example, den 4 is then selected if it still exists; if it was deleted, the box is emptied and `ScoutDenSID` is -1, so the scout starts without a den. The refill reads the database, so I run it inside `RunReported`: a failed read is reported, and the new record simply begins without a den.

The third cause is a text that stands for no den, such as "Wolf Den 33" typed by mistake. `GetDenSID` returns -1 for it, and the save treats every id below 1 as no den, so the scout loses the den silently. `SaveScout` promises false with the error reported when a value is refused, and a date box with text that is no date is already treated that way. I give the den box the same treatment: a message that quotes the text, the focus on the box, and a return of false before `SaveWith` runs.

Blank texts must stay acceptable. `ClearScoutFields` puts a single blank into the box, so the test trims the text before deciding. A den deleted while its scout is on screen must not be refused either. Its text is still in the box, but `ScoutDenSID` still holds an id of 1 or more, so the new test lets it through and the existing lookup in `Dens` saves the scout without a den, as today.

`DenLeaderBoxChanged` tests only for a blank den box, so the mistyped text passes and the adult dialog opens although there is no den to choose leaders from. I add the unknown text to the same condition. The user gets the existing message about assigning the scout to a den, and the box is unticked through the existing nested run, so the link is dropped as it is for a blank box.

One behaviour does change for people who relied on it: typing nonsense into the den box was a way to take a scout out of a den, and now the box has to be emptied. The message says so. A den added elsewhere that the box does not list yet is also refused when its text is typed, which seems better than losing it, and picking from the list probably brings in fresh entries. I leave matching without regard to case out, since it would raise its own questions about ambiguity.

Tests should pin these cases: two dens with equal text, where the second is kept after showing and saving and also after being picked; New under a filter whose den the box lacks, once with the den still stored and once with it deleted; a save with "Wolf Den 33" that returns false and leaves the row as it was; a save with a blank box that still writes Null; and a tick of the Den Leader box with an unknown den text, which must open no dialog and leave the box clear.

@@ -24,6 +24,26 @@
 
 using namespace RecordFields;
 using namespace ScoutWindow;
+
+namespace {
+
+// The den box's entry of the den `denSID` while it shows that den as `name`;
+// -1 when the box does not hold the den, or holds it under another text.
+int EntryOfDen(const EventCombo* box, int denSID, const QString& name)
+{
+    const int entry = box->findData(denSID);
+    return entry >= 0 && box->itemText(entry) == name ? entry : -1;
+}
+
+// True when the den box holds a text that stands for no den. `denSID` is the
+// den taken from the box. A blank text is no such text: it is the scout
+// without a den.
+bool NamesUnknownDen(const EventCombo* box, int denSID)
+{
+    return denSID < 1 && !box->currentText().trimmed().isEmpty();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The pages
@@ -242,19 +262,27 @@
             const QVariant den = v("Assigned_Den_SID");
             // A Null, 0 or negative den shows a blank den box and sets ScoutDenSID to 0.
             if (!den.isNull() && den.toInt() > 0) {
-                ScoutDenSID = den.toInt();
+                const int sid = den.toInt();
+                ScoutDenSID = sid;
                 // A den the den entries do not know yet (added since they
                 // were filled), or whose text they do not hold for it
-                // (its type or number changed since, so that its text is
-                // missing or stands for another den), is looked up in fresh
+                // (its type or number changed since), is looked up in fresh
                 // entries, so that the scout keeps it.
-                const QString name = GetDenName(ScoutDenSID);
-                // Refills the den entries when this SID is not among DenSIDs, or when its name
-                // maps back to another SID. For example, if den 5's name now resolves to 7, the
-                // entries are refilled. An empty name with a known SID needs no refill.
-                if (!DenSIDs.contains(ScoutDenSID) || (!name.isEmpty() && GetDenSID(name) != ScoutDenSID))
+                const QString name = GetDenName(sid);
+                int entry = EntryOfDen(comDen, sid, name);
+                // An empty name with a known SID needs no refill: the den is gone, and fresh
+                // entries would not hold it either.
+                if (entry < 0 && (!name.isEmpty() || !DenSIDs.contains(sid))) {
                     FillDenCombo(false);
-                comDen->SetTextRun(name);
+                    entry = EntryOfDen(comDen, sid, name);
+                }
+                // Selects the den's own entry rather than setting its text: with two dens of the
+                // same text, the text alone could stand for the other one, and comDen_Change
+                // would then put the scout there.
+                if (entry >= 0)
+                    comDen->SelectIndex(entry);
+                else
+                    comDen->SetTextRun(name);
             } else {
                 comDen->SetTextRun(QString());
                 ScoutDenSID = 0;
@@ -266,6 +294,18 @@
 
 bool frmScouts::SaveScout()
 {
+    // A den text that stands for no den is refused as a date box's text that is no date is: the
+    // focus goes to the box, the edits stay on screen and nothing is written. Saving it would
+    // take the scout out of its den without a word. A den deleted since it was shown still has
+    // its SID here and is handled below.
+    if (NamesUnknownDen(comDen, ScoutDenSID)) {
+        MsgBox(QStringLiteral("There is no den \"") + comDen->currentText().trimmed() + QStringLiteral("\". ")
+                   + vbCrLf
+                   + QStringLiteral("Please pick a den from the list, or empty the box to save the Scout without a den."),
+               vbOKOnly, QStringLiteral("Den Not Found"));
+        comDen->setFocus();
+        return false;
+    }
     // The lambda returns the field values. Boxes and dates are all read and converted before
     // SaveWith writes anything.
     return SaveWith({txtYearsInOtherPack, txtYearsInScouts, txtGrade}, [&] {
@@ -341,8 +381,8 @@
 void frmScouts::ClearScoutFields()
 {
     RunReported([&] {
-        // A single blank, not an empty string. DenLeaderBoxChanged trims the den box text, so this
-        // still counts as no den.
+        // A single blank, not an empty string. DenLeaderBoxChanged and SaveScout trim the den box
+        // text, so this still counts as no den and is not refused as an unknown one.
         comDen->SetTextRun(QStringLiteral(" "));
         for (QLineEdit* e : {txtFirst, txtLast, txtMi, txtDOB, txtAddress, txtCity, txtState, txtZip, txtPhone,
                              txtEmail, txtPackStartDate, txtSchool, txtYearsInOtherPack, txtYearsInScouts, txtBSANum,
@@ -399,8 +439,9 @@
     if (focused) {
         if (box->isChecked()) {
             // A den box that is empty or holds blanks only (as a new
-            // record's does) names no den.
-            if (comDen->currentText().trimmed().isEmpty()) {
+            // record's does) names no den, and neither does a typed text
+            // that is no den's: there is no den to pick a leader from.
+            if (comDen->currentText().trimmed().isEmpty() || NamesUnknownDen(comDen, ScoutDenSID)) {
                 // With no den, the box is unticked again. That nested run still sees the flag up
                 // and the box clear, so it sets the link to 0 and lowers the flag.
                 MsgBox(QStringLiteral("This Scout record needs to be assinged to a den. ") + vbCrLf
@@ -444,9 +485,12 @@
 
 void frmScouts::comDen_Change()
 {
-    // The den follows the box text, so a typed text that names no den yields whatever GetDenSID
-    // returns for it.
-    ScoutDenSID = GetDenSID(comDen->currentText());
+    // The den is the one kept with the entry the box stands for. The text alone would not do: two
+    // dens can show the same text, and a pick of the second must not give the first.
+    const int sid = ListWindow::DenSIDAt(comDen, comDen->SelectedIndex());
+    // A text without such an entry yields whatever GetDenSID returns for it. SaveScout refuses
+    // it when that is no den and the text is not blank.
+    ScoutDenSID = sid >= 0 ? sid : GetDenSID(comDen->currentText());
     Nav.MarkChanged();
 }
 
@@ -473,16 +517,23 @@
 {
     const QString filter = cmbSelectedDens->currentText();
     if (!filter.isEmpty() && filter != AllDens) {
-        // The den box's entry of the den the filter's entry stands for.
-        const int filterSID = Filters.DenFilterSID();
+        // The den the filter's entry stands for. Only its SID is carried over to the den box: the
+        // two boxes are filled separately, so the same position can hold another den.
+        int filterSID = Filters.DenFilterSID();
+        if (filterSID < 0)
+            filterSID = ListWindow::DenSIDAt(cmbSelectedDens, cmbSelectedDens->SelectedIndex());
         // Finds the den box entry whose item data equals the filter's den SID. For example, SID 3
-        // stored at entry 2 gives 2. A negative filter SID or a missing entry falls back to the
-        // filter box's own selected index.
-        const int entry = filterSID >= 0 ? comDen->findData(filterSID) : -1;
-        const int index = entry >= 0 ? entry : cmbSelectedDens->SelectedIndex();
-        comDen->SetTextRun(filter);
-        comDen->SelectIndex(index);
-        ScoutDenSID = GetDenSID(comDen->currentText());
+        // stored at entry 2 gives 2.
+        int entry = filterSID >= 0 ? comDen->findData(filterSID) : -1;
+        if (filterSID >= 0 && entry < 0) {
+            // The den box does not know the den yet, or the den is gone: fresh entries tell. A
+            // failed read is reported, and the new record then starts without a den.
+            RunReported([&] { FillDenCombo(false); });
+            entry = comDen->findData(filterSID);
+        }
+        // Without an entry (-1) the den box is emptied and the new record has no den.
+        comDen->SelectIndex(entry);
+        ScoutDenSID = entry >= 0 ? filterSID : -1;
     } else {
         // With no den filter, ScoutDenSID is -1. SaveScout saves only SIDs of 1 or more, so a new
         // record saved this way has a Null den.
